Selecting rows by extension only works when each requested extension is spelled exactly as the program lists it, upper-cased and with its dot. Asking for "wav" or "*.wav" selects nothing, without a word, and rows that have no extension cannot be selected at all.

Please accept extensions the way people type them: either letter case, with or without the dot, with * and ? as wildcards, "*." for rows without an extension, and a leading "!" to leave rows out. A list of exclusions alone should select everything else. Dotted extensions must stay literal, and "" and "." must still select nothing.

rowsWithExtensions upper-cases the extension of each row and then looks for that string in the caller's list with std::find. The row's side is normalised, but the requested side is not. An entry therefore matches only if it is already upper-cased and carries its dot, which is how CollectExtensions returns it. Any other spelling compares unequal and the function returns fewer rows, or none, with no hint of the reason.

Take the rows "door.wav", "LUMP", "wall.tga" and "notes.txt" with the request "wav". The extension of the first row becomes ".WAV", std::find compares it with "wav", and the result is empty. The request "*.t?t" is empty too, because it is compared as plain text. "LUMP" cannot be reached by any request: upperExtension presumably gives an empty string for it, and the `!ext.empty()` test rejects the row before the list is consulted. That matters because this program reads WAD files, whose lump names often have no extension.

The obvious smaller step is to upper-case the requested strings and prepend a missing dot. That would cure "wav", but not rows without an extension, nor a request for everything except one kind. Since each request has to be interpreted before the comparison anyway, I prefer to parse it once into a small rule and let the row loop ask the rules. The helpers stay in the anonymous namespace, so the signature of rowsWithExtensions is unchanged and no caller has to be recompiled against something new.

The main compatibility risk is wildcards. Entry names come from container files, so an extension may itself contain * or ?, and CollectExtensions would return it as it stands. If a caller passes such a string back, it must select exactly the rows it selects today. I therefore let the leading dot decide: ".T?T" is literal, while "t?t" and "*.t?t" are patterns. Everything CollectExtensions returns begins with a dot, so its results keep their present meaning. I want to say that in a comment beside its return statement, because the connection is easy to miss.

The rule holds its text upper-cased and without the dot, and the row's extension is compared without its dot as well. A row without an extension then has the empty name, and this makes two other forms fall out naturally. "*." leaves an empty pattern, which matches the empty name only. "*" and "*.*" both become the pattern "*", which matches any name including the empty one, so both select all rows, as people expect from file masks.

With the four example rows, "wav" now becomes the pattern "WAV" and selects index 0. "*.t?t" becomes "T?T", which matches "TXT" but not "TGA", so it selects index 3. "*." selects index 1. The request "!wav" selects indices 1, 2 and 3. The request ".WAV" selects index 0, as it does now.

Exclusions need a clear rule when they are mixed with inclusions. A row is left out as soon as one exclusion matches it, wherever that exclusion stands in the list, so "t*" with "!tga" and "!tga" with "t*" give the same rows. When the list holds exclusions only, requiring an inclusion as well would make "!wav" useless, so in that case every row that no exclusion matches is selected, including rows without an extension. A leading "!" cannot clash with a collected extension, because those start with a dot.

Empty requests deserve care. Today "" and "." select nothing: the first because empty row extensions are rejected, the second because upperExtension turns a bare dot into an empty string. I keep that by producing no rule for them, nor for "!" and "!.". The trap is the exclusions-only case, because a list with no rules at all contains no inclusion either and would select every row. Returning the empty result early when there are no rules prevents an empty request from turning into a full extraction.

For the wildcard match I use a loop that remembers the last * and resumes one byte further on after a mismatch. A recursive version would be shorter, but its cost can explode with several * in one pattern, and std::regex would require escaping all the other special characters. Rows are UTF-8 text, so ? has to step over a whole character and not one byte. Skipping the continuation bytes, those whose top two bits are 10, achieves that in one line.

Case folding goes through toUpperAscii on both sides. As its name says, it probably changes ASCII letters only, so an accented letter in an extension still has to be typed in the case the row uses. That is how row extensions are already folded, and I do not want the two sides to differ. The order of the result does not change either: the loop still goes through the rows from first to last and adds each index at most once.

The work per row still grows with the length of the list, as with the present linear search, and an extension list is short. Parsing happens once before the loop. Since std::find goes away, the algorithm header is no longer needed here, while string_view is. The command line tool may already fold or prefix what its user types before calling this function; that has to be checked, because such preprocessing could turn "*.wav" into a dotted literal before it arrives here.

Tests should pin down the example selections above, both orders of an inclusion with an exclusion, and the empty result for "", ".", "!" and an empty list. One case should take a row named "a.t?t" beside "b.txt" and check that ".T?T" selects only the first while "t?t" selects both. Another should use a two-byte character as the whole extension and check that "?" matches it and "??" does not. Finally, passing the full result of CollectExtensions back should select exactly the rows that have an extension.

@@ -1,7 +1,8 @@
 /*
  * Decides which rows to extract and runs the extraction. lowSpaceQuestion checks for room on the
- * target's file system before a run. CollectExtensions and rowsWithExtensions turn row names into
- * the indices to extract, matching by upper-cased extension. extractRows writes each row through
+ * target's file system before a run. CollectExtensions lists the upper-cased extensions of the
+ * rows, and rowsWithExtensions turns a list of extensions or patterns (".WAV", "wav", "*.t?t",
+ * "!bmp") into the indices to extract. extractRows writes each row through
  * the reader and gathers the written count and per-entry refusals into an ExtractionResult, which
  * statusText and refusalText report. The reader's EndExtraction runs however extractRows ends, and
  * a cancel check and an after-row callback are consulted around each row.
@@ -12,8 +13,8 @@
 #include "core/safe_path.h"
 #include "core/text.h"
 
-#include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace vexa {
@@ -50,6 +51,73 @@
     // A row ending in a bare dot yields "." here and is treated as having no extension.
     return ext == "." ? std::string() : ext;
 }
+
+// One requested extension, taken apart:
+//   ".WAV"          exactly that extension; * and ? stand for themselves
+//   "wav", "*.t?t"  a pattern: * is any run of characters (or none), ? is one character
+//   "*."            the rows without an extension
+//   "!" before any of these leaves its rows out
+struct ExtensionRule {
+    std::string text; // upper-cased, without the dot; empty for "*."
+    bool wildcards = false;
+    bool excludes = false;
+};
+
+// The rule text asks for, or nullopt when it names no extension ("", ".", "!").
+std::optional<ExtensionRule> extensionRule(std::string text) {
+    ExtensionRule rule;
+    rule.excludes = text.starts_with('!');
+    if (rule.excludes) text.erase(0, 1);
+    if (text.empty() || text == ".") return std::nullopt;
+    rule.wildcards = text.front() != '.';
+    if (!rule.wildcards)
+        text.erase(0, 1);
+    else if (text.starts_with("*."))
+        text.erase(0, 2);
+    rule.text = toUpperAscii(text);
+    return rule;
+}
+
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0, p = 0;
+    // The last * passed, and where in text the part after it was last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            // Rows are UTF-8: one character is a byte and the continuation bytes after it.
+            do ++t;
+            while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0) == 0x80);
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether rules (at least one) choose a row with the extension ext, as upperExtension gives it.
+bool chosenBy(const std::vector<ExtensionRule>& rules, std::string_view ext) {
+    if (!ext.empty()) ext.remove_prefix(1); // the dot
+    bool included = false, onlyExcludes = true;
+    for (const auto& rule : rules) {
+        if (!rule.excludes) onlyExcludes = false;
+        if (!(rule.wildcards ? matchesPattern(ext, rule.text) : ext == rule.text)) continue;
+        // An exclusion wins wherever it stands in the list.
+        if (rule.excludes) return false;
+        included = true;
+    }
+    return included || onlyExcludes;
+}
 } // namespace
 
 std::vector<std::string> CollectExtensions(const std::vector<std::string>& rows) {
@@ -58,18 +126,23 @@
         auto ext = upperExtension(row);
         if (!ext.empty()) found.insert(std::move(ext));
     }
-    // The set both removes duplicates and gives the sorted order.
+    // The set both removes duplicates and gives the sorted order. Each extension keeps its dot, so
+    // rowsWithExtensions takes it literally even when it holds a * or a ?.
     return {found.begin(), found.end()};
 }
 
 std::vector<std::size_t> rowsWithExtensions(const std::vector<std::string>& rows,
                                             const std::vector<std::string>& extensions) {
+    std::vector<ExtensionRule> rules;
+    for (const auto& extension : extensions)
+        if (auto rule = extensionRule(extension)) rules.push_back(std::move(*rule));
+
     std::vector<std::size_t> chosen;
+    // Without this, a list that asks for nothing would read as exclusions only and choose every row.
+    if (rules.empty()) return chosen;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto ext = upperExtension(rows[i]);
-        // A linear search per row, so the cost grows as rows times extensions.
-        if (!ext.empty() && std::find(extensions.begin(), extensions.end(), ext) != extensions.end())
-            chosen.push_back(i);
+        // Each row is held against the rules in turn, so the cost grows as rows times extensions.
+        if (chosenBy(rules, upperExtension(rows[i]))) chosen.push_back(i);
     }
     return chosen;
 }
